Reading a record back does more work per line than its contents call for. Each tag is checked with a regular expression before it is converted, and each line with a positive tag is then compared with every field of the form, so the cost grows with lines times fields. The program accepts files of up to a megabyte, so a record with very many short lines can be slow to load. Make reading scale with the record's own size. Accepted numbers, the fields that take a value, the order of application and the errors raised must stay as they are.

The need comes from two habits in the reading path. The first is in parseWhole, which decides whether a piece of text is a whole number. It matches the text against a regular expression, then trims it and hands it to toInt. The text is therefore walked twice, and a match object is created just to answer yes or no. The expression itself is static, so its compilation is not the issue; the match on every call is.

The second habit is in apply. After a line is parsed and its tag is found to be above 0, the inner loop runs from 0 to form.size() and compares f.tag with line->tag for every field. With 100 fields and 100 such lines, that is 10,000 comparisons to find what are usually 100 matches. For an ordinary record this is small. However, the program's reader accepts files up to 1024 * 1024 bytes, and a line such as "007" with its CR LF takes only five bytes, so a file within the limit can hold more than 200,000 lines. Each one then pays for a match and a full walk over the fields.

The fields of a form do not change while apply runs, because setText and setIndex change only values. That makes the tag lookup something to prepare once, before the loop over the lines. I build a QHash from tag to the list of field positions, and each line asks it for its own tag. For the 100 by 100 case, that means 100 fields entered once and 100 lookups.

The hash has to hold a list of positions, not a single one. FormModel already has fieldOf, which looks tempting here, but it answers only the first field with a tag, while apply deliberately gives the value to every field that shares it. If two fields at positions 2 and 5 both have tag 7, the entry for 7 holds 2 and 5, and a line tagged 7 sets both. Positions are appended in record order, so the fields are also visited in the same order as in the present loop.

The other apply rules depend on the outer loop, and that loop stays. Lines are still parsed and applied one at a time, so a later line with the same tag still overwrites an earlier one. If parse raises on a bad line, the lines before it have already been set. I considered grouping all the parsed lines by tag first and then filling the fields, but that would postpone the setting until after the last parse and lose exactly that behaviour. An unknown tag gets an empty list from QHash::value, so nothing is set, just as when no comparison succeeds today.

For the number itself I want one walk over a QStringView. The obvious shortcut would be to drop the expression and rely on trimmed and toInt alone. That is not quite equivalent, because QString::trimmed removes every character for which QChar::isSpace is true, including a no-break space, while \s in this expression covers only the ASCII blanks. A no-break space followed by "7" is refused today and would become 7. The new code therefore has its own test for a blank: the space and the characters from TAB to CR.

After the blanks at both ends, parseWhole takes at most one sign and then requires at least one digit, with nothing but the digits 0 to 9 up to the end. Take "-01": today the expression matches and toInt gives -1. The new walk notes the minus sign, accumulates 0 and then 1, and stores -1. Take "1 2": the expression fails on the inner blank, and the new loop reaches the blank after the 1 and returns false. A lone "+" is refused in both, since no digit follows it.

Overflow needs care, because toInt currently reports it through ok. I accumulate in a qint64 and stop as soon as the number passes the limit for its sign. "2147483648" matches the expression today but fails in toInt, so the result is false; the new code finds it above 2147483647 at the last digit and also returns false. "-2147483648" is a valid int and is accepted both ways, which is why the limit for a negative number is one higher. Stopping early also keeps a very long run of digits from overflowing the accumulator, while leading zeros, as in "007", do no harm.

On failure, the new parseWhole leaves *value untouched, where toInt would store 0 on overflow. The function's result already says whether the number may be used, so no reader of a value should depend on that. I am keeping the boolean and the output pointer, because the present calls then work unchanged: a QString converts to a QStringView implicitly, even a temporary one for the duration of the call.

The blank-line test in parse is a smaller case of the same waste. line.trimmed() can build a new string only to ask whether it is empty. Trimming a view gives the same answer without copying the characters. It must stay with trimmed and not use the new ASCII blank test, because a line holding only a no-break space counts as blank today and has to go on being skipped instead of raising an error.

The interface does not change. The editor code calls parse and indexFrom directly, so it gets the cheaper blank test in parse, and probably the cheaper number reading in both. I do not want a lookup kept in RecordFile between calls: it describes the fields of the form passed to apply, and a local value cannot go out of step with another form.

Tests should pin the results, not the speed. For the numbers, I would cover a sign, leading zeros, ASCII blanks at either end, a blank between digits, a no-break space, both ends of the int range and one step beyond each. For apply, I would cover two fields with one tag, a repeated tag where the last line wins, an unknown tag, and a bad line after a good one, where the good line's value has to remain.

@@ -9,9 +9,12 @@
 #include "platform/RaisedError.h"
 #include "platform/TextFile.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <cstdlib>
+#include <limits>
 
 namespace store {
 
@@ -29,6 +32,18 @@
 }
 
 namespace {
+// The positions of a form's fields under their tag; fields that share a tag keep record order.
+using FieldsByTag = QHash<int, QList<qsizetype>>;
+
+FieldsByTag fieldsByTag(const RecordFields &fields)
+{
+    FieldsByTag positions;
+    positions.reserve(fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        positions[fields.at(i).tag].append(i);
+    return positions;
+}
+
 QString oneLine(QString value)
 {
     // "\r\n" is replaced first so that a Windows line break becomes one blank, not two.
@@ -38,14 +53,43 @@
     return value;
 }
 
-bool parseWhole(const QString &text, int *value)
+bool isAsciiBlank(QChar c)
 {
-    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    if (!number.match(text).hasMatch())
+    // The space and TAB to CR. QChar::isSpace would also take a no-break space, which makes a
+    // number invalid here.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads an optional sign and decimal digits, with ASCII blanks allowed around them. Returns false,
+// leaving *value alone, for any other text and for a number that an int cannot hold.
+bool parseWhole(QStringView text, int *value)
+{
+    qsizetype at = 0;
+    qsizetype end = text.size();
+    while (at < end && isAsciiBlank(text.at(at)))
+        ++at;
+    while (end > at && isAsciiBlank(text.at(end - 1)))
+        --end;
+
+    const bool negative = at < end && text.at(at) == QLatin1Char('-');
+    if (negative || (at < end && text.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at == end)
         return false;
-    bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok;
+
+    // The lowest int lies one further from 0 than the highest.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min()) : std::numeric_limits<int>::max();
+    qint64 number = 0;
+    for (; at < end; ++at) {
+        const int digit = text.at(at).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+        if (number > limit)
+            return false;
+    }
+    *value = int(negative ? -number : number);
+    return true;
 }
 } // namespace
 
@@ -70,7 +114,7 @@
 
 std::optional<RecordLine> RecordFile::parse(const QString &line) const
 {
-    if (line.trimmed().isEmpty())
+    if (QStringView(line).trimmed().isEmpty())
         return std::nullopt;
     int tag = 0;
     // A line whose tag columns are not a whole number raises RaisedError, which ends apply with
@@ -92,16 +136,17 @@
 
 void RecordFile::apply(const QStringList &lines, FormModel &form) const
 {
+    // Setting values leaves the fields as they are, so one lookup serves all the lines.
+    const FieldsByTag positions = fieldsByTag(form.fields());
     for (const QString &text : lines) {
         const std::optional<RecordLine> line = parse(text);
         if (!line || line->tag <= 0)
             continue;
         // Every field with the line's tag takes the value, not only the first as with fieldOf; a
         // later line with the same tag overwrites an earlier one.
-        for (qsizetype i = 0; i < form.size(); ++i) {
+        const QList<qsizetype> tagged = positions.value(line->tag);
+        for (const qsizetype i : tagged) {
             const RecordField &f = form.fields().at(i);
-            if (f.tag != line->tag)
-                continue;
             if (f.kind == ValueKind::Text)
                 form.setText(i, line->value);
             else if (const std::optional<int> index = indexFrom(line->value, f.items))
